When a tool cannot be executed on POSIX, the forked child just exits with 127 and no test failure is added, although the runner's own description promises a failure and the default result. A test that expects a non-zero exit can therefore pass without the tool having run. On both platforms, the failures for a tool that cannot start or runs past the time limit also say almost nothing. Please make a POSIX start failure count as one, have start failures give the system's reason, and have time-limit failures include the output written so far.

The description at the top of the file says that a tool that cannot start adds a test failure and returns the default result, whose exitCode is -1. On Windows that holds, because CreateProcessW returns false in the parent. On POSIX it holds only when fork itself fails. If execv fails, the child calls `_exit(127)`, and for the parent this is a child that started and ended normally.

Take a call for `update-settings` when that binary is absent from the bin folder. The child opens its three files, execv fails with ENOENT, and the child exits with 127. The parent has a valid pid, skips the `pid < 0` branch and goes on to poll. The status then probably reaches the caller as exitCode 127, with two empty output files. A check for exit code 0 or 1 fails with a puzzling number, while a check that only wants a non-zero code passes although no tool ran.

The three open calls in the child have the same weakness, because their results are not checked. If the stdout file cannot be opened, `o` is -1, dup2 fails, and the tool runs with the test program's own stdout. ReadFile then gives "<missing>" for that file, which looks like odd tool output and hides the setup problem.

I could treat 127 as a start failure in the parent, which would be a very small change. However, a tool may legitimately exit with 127, and the number carries no errno, so the message still could not say what went wrong. Checking the path with access before fork would catch an absent file, but not a binary that passes the check and is then refused by execv, nor a stream file that cannot be opened.

So I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record with the path and errno, and then exits. The parent therefore knows which case it has before it starts polling, and no exit code has to be reserved. I create the pipe with pipe and set the flag with fcntl, since pipe2 is not available on every POSIX system.

The record can hold a plain `const char*` for the path. The child is a copy of the parent's address space, and the parent does not touch those strings between fork and the read, so the pointer is valid on both sides. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all. The child must not allocate after fork, because the test program may have other threads. Its new code therefore sticks to open, dup2, execv, write and `_exit`, and the parent builds the message text.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It retries the read on EINTR. After a reported failure it also calls waitpid, so that the child that exited does not remain as a zombie. The fork error is saved before the close call, which could overwrite errno. A failing pipe call ends in the same kind of "cannot start" failure.

With the absent `update-settings`, the parent now reads a record that holds the tool's path and ENOENT. The test gets a failure that starts with "cannot start update-settings: ", followed by the path and the system's text for ENOENT, typically "No such file or directory". RunTool returns the default ToolResult, so exitCode is -1 and both outputs are empty. If the binary is present, the read returns 0 bytes, the reason is empty, and the polling loop takes over as before. A tool that exits with 127 by itself also takes that path and is not mistaken for a start failure.

On Windows the start failure is already detected, but its message stops after the tool's name. `platform::SystemErrorText` gives the text together with the error number, and its header is already included. I fetch that text before ADD_FAILURE builds its message, so that nothing in between can change the last error.

The time limit has a related problem on both platforms. The failure says only that the tool did not end, and the early return leaves the outputs empty. Whatever the tool wrote is in the temporary folder, which is removed when RunTool returns. Suppose a tool prints "waiting for lock" to stderr and then hangs. Today the message is the tool's name and " did not end", whereas with the change the stderr text follows under its own label. I put the output into the failure text and leave it out of the result, because the description promises empty outputs in this case.

On POSIX the child has been killed and reaped by the time the files are read. On Windows TerminateProcess only requests the end, so I wait up to 5 seconds for the process and close the parent's two output handles before reading. Text that the tool still held in its own stdio buffer is lost when it is killed. Because stdout goes to a file and is usually fully buffered, stderr will often be the more useful half.

Callers compare exitCode and the outputs of tools that do run, and the signature of RunTool stays as it is, so those checks should be unaffected. A test for this should call RunTool with a name that does not exist and expect a non-fatal failure containing "cannot start", along with exitCode -1. That pins down the POSIX case, which goes wrong today. The time-limit path takes a full minute to reach, so I would check it by hand with a tool that hangs and not slow down the whole suite.

@@ -2,9 +2,10 @@
  * Runs a built tool as a child process and collects its exit status, stdout and stderr. The
  * child's standard streams are files in a temporary folder: stdin holds the given input, and the
  * two output files are read once the child has ended. Windows passes inheritable file handles to
- * CreateProcessW, and POSIX uses fork, dup2 and execv. A tool that cannot start or runs past 60
- * seconds adds a test failure and returns the default result, whose exitCode is -1 and whose
- * outputs are empty.
+ * CreateProcessW, and POSIX uses fork, dup2 and execv, with a pipe that tells the parent why the
+ * child could not become the tool. A tool that cannot start or runs past 60 seconds adds a test
+ * failure and returns the default result, whose exitCode is -1 and whose outputs are empty. The
+ * failure text gives the system's reason, or the output written up to the time limit.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -40,7 +43,43 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                           write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr));
 }
+#else
+
+// Sent by the child when it cannot become the tool. The path points into memory that fork copied,
+// so the pointer is valid in the parent too.
+struct StartError {
+  const char* path;
+  int code;  // errno
+};
+
+[[noreturn]] void ReportAndExit(int report, const char* path) {
+  StartError error{path, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+void Redirect(int report, const char* path, int flags, int target) {
+  int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) ReportAndExit(report, path);
+}
+
+// Waits until the child runs the tool or gives up. Empty when the tool runs: execv closes the
+// child's end of the pipe, so the read finds nothing.
+std::string ReadStartError(int report) {
+  StartError error{};
+  ssize_t n;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof error)) return "";
+  return std::string(error.path) + ": " + std::strerror(error.code);
+}
 #endif
+
+// The failure text for a tool stopped at the time limit, with what it wrote until then.
+std::string HungText(const std::string& name, const std::string& outPath, const std::string& errPath) {
+  return name + " did not end\nstdout so far:\n" + ReadFile(outPath) + "\nstderr so far:\n" + ReadFile(errPath);
+}
 
 }  // namespace
 
@@ -63,14 +102,19 @@
   PROCESS_INFORMATION pi{};
   // bInheritHandles must be TRUE for the child to receive the three handles in si.
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << name;
+    std::string reason = platform::SystemErrorText(GetLastError());
+    ADD_FAILURE() << "cannot start " << name << ": " << reason;
     return r;
   }
   platform::Handle process(pi.hProcess), thread(pi.hThread);
   if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
     // The early return leaves exitCode at -1, so 99 is never reported.
     TerminateProcess(process.get(), 99);
-    ADD_FAILURE() << name << " did not end";
+    // TerminateProcess does not wait for the end, and the output files are read after it.
+    WaitForSingleObject(process.get(), 5000);
+    out.reset();
+    err.reset();
+    ADD_FAILURE() << HungText(name, outPath, errPath);
     return r;
   }
   DWORD code = 0;
@@ -87,19 +131,30 @@
   // execv needs non-const char*, and these pointers stay valid while argv is alive.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  int report[2];
+  if (::pipe(report) != 0) {
+    std::string pipeError = std::strerror(errno);
+    ADD_FAILURE() << "cannot start " << name << ": " << pipeError;
+    return r;
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    int i = ::open(inPath.c_str(), O_RDONLY);
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Only async-signal-safe calls are made between fork and execv.
+    Redirect(report[1], inPath.c_str(), O_RDONLY, 0);
+    Redirect(report[1], outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], cargv[0]);
   }
-  if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << name;
+  int forkError = errno;
+  // The parent's write end must be closed, or the read would never find the end of the pipe.
+  ::close(report[1]);
+  std::string reason = pid < 0 ? std::string(std::strerror(forkError)) : ReadStartError(report[0]);
+  ::close(report[0]);
+  if (!reason.empty()) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot start " << name << ": " << reason;
     return r;
   }
   int status = 0;
@@ -109,7 +164,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << name << " did not end";
+      ADD_FAILURE() << HungText(name, outPath, errPath);
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
